When writing the new HDF5 file fails, the reply often says which object failed but not why. The library's own explanation is already gone by the time the reply is built for a computed column that cannot be created or filled, or for a root attribute that cannot be copied. A user with a full disk or a repeated column name gets no usable cause.

The detail of these faults should carry the library's message for the call that failed. A failure to store the last buffered rows of the computed columns should also be reported as a write fault, not pass as success.

The reply of a failed write has two useful parts: `dataset`, which names the object, and `detail`, which is what the HDF5 library said about it. `failure()` fills the second part from `hdf5LibraryDetail()`, which takes the innermost message of the library's error stack and clears the stack. That only works if the stack still belongs to the call that failed when `failure()` runs.

The library clears its error stack on entry to nearly every public function, and the closing functions are no exception. A `Handle` calls its closer in its destructor whenever its identifier is valid. So a function that fails while it holds open handles, and returns only a `bool` or an invalid `Handle`, wipes the explanation on its way out. The caller then calls `failure()` on an empty stack.

`appendRows` shows this most plainly. If `H5Dwrite` fails, the function returns false, the destructors of `memSpace` and `fileSpace` call `H5Sclose`, and only then does `writeColumns` ask for the detail. Only a failing `H5Dset_extent` keeps its message, because no handle exists at that point. `createColumn` has the same flaw: after a failed `H5Dcreate2` it closes `dapl`, `dcpl` and `space` before `writeColumns` notices the invalid dataset.

Take two output columns that are both called `I0` in the group `/dtc`. The second `H5Dcreate2` fails because the name is taken. Under the present lines the reply is `CannotWrite` for `/dtc/I0`, but three closing calls have already cleared the stack, so the detail says nothing about a duplicate name. With the new lines the fault and the dataset are the same, and the detail is the library's innermost message for that very call, probably one about the name already existing.

`copyAttribute` loses the message in more ways. It opens the attribute, its type and its space before it checks any of them, so if `H5Aopen` fails, the next two calls run on an invalid identifier and replace the real cause with a complaint about that identifier. After a failed `H5Acreate2` or `H5Awrite`, `H5Dvlen_reclaim` runs and clears the stack again. Then the handles close, and `H5Aiterate2` adds its own message that the iteration failed, which is all that remains for `failure()` to find.

The simplest cure in C++ is to build the reply inside the function that fails. In `return failure(...)` the return value is constructed before the local objects are destroyed, so the message is taken while the handles are still open. I therefore make `createColumn` and `appendRows` return an `Hdf5Reply` and give both of them the path of the column, so that they can name it. `writeColumns` passes on any reply whose fault is not `None`.

The alternative is to let `Handle` save and restore the error stack around its closer. That lives in a shared header, would cost extra library calls on every close, and would not help with `H5Dvlen_reclaim` or with the calls made on invalid identifiers. Taking the message at the point of failure is smaller and covers all of these cases. Since the rule is easy to break again, I state it in a comment at `failure()`.

`createColumn` also has to hand over the dataset when it succeeds. I let it append the new `Handle` to the vector that `writeColumns` already keeps, so the vector never holds an invalid entry. Each step is checked before the next library call, because a later call would replace the message of an earlier one. I leave the result of `H5Pset_chunk_cache` unchecked, as it is today: it only tunes memory use, and a file written without it is still correct.

The attribute callback cannot return a reply, because `H5Aiterate2` dictates its signature. It already receives a pointer to caller data, so I replace the bare target identifier with a small state that also carries the detail. The callback stores the message at the failing step and returns -1, and `copyScan` puts it into the reply. For the write at the end of the callback, the message has to be taken before `H5Dvlen_reclaim`, and the reclaim must still run on failure so that variable-length values are freed.

One refusal in `copyAttribute` is not a library failure at all: the attribute whose values would exceed the limit of 1 << 24 bytes. The library has no message about it, so the stored detail stays empty, and `copyScan` then keeps whatever `failure()` finds after the iteration, exactly as it does now. The checks for a negative point count and a zero type size are different, because those values are how the library reports an error, so I separate them from the limit and record their messages.

There is a second gap of the same nature, where the failure is not merely unexplained but unseen. Each column has a chunk cache that holds two chunks, so the most recent rows can still be in memory when the block of 0 rows arrives. At that point `writeColumns` returns a successful `Hdf5Reply`, and the datasets are closed by their destructors, which write the cached chunks and ignore the result of the closer.

Consider a scan of 5 rows on a disk that is full when the column is closed. `H5Dwrite` puts the rows into the cache and succeeds. Under the present lines the failing `H5Dclose` goes unnoticed, and a later flush of the file can report a problem only if something else fails to reach the disk. With the new lines `H5Fflush` runs while the datasets are still open, which writes their cached chunks, and its failure becomes `CannotWrite` for the output file with the library's message. I name the output and not a column, because this one call covers all of them.

I keep the fault kinds as they are. A root attribute that cannot be created in the new file is still reported as `CannotRead` for `the attributes of /`, even though the trouble is on the writing side; the detail now makes that clear. The helper program answers with whatever reply this code returns, and the layout of the reply stays the same, so the process that started the helper needs no change.

The easiest test to pin down is the duplicate column name: the fault is `CannotWrite`, the dataset is the column's path, and the detail is not empty and does not merely speak of closing or iterating. The exact wording belongs to the library and may differ between versions, so a test should not compare it in full. An ordinary job with values and flags, sent in several blocks, should still give a reply without a fault and the same rows in the file. The full disk is harder to arrange portably, so a device or file size limit on one platform is probably the most that is practical for the final flush.

@@ -5,10 +5,13 @@
 #include <QFile>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// To be called right after the call that failed, with its handles still open:
+// the library clears its error stack on the next call, closing included.
 Hdf5Reply failure(Hdf5Fault kind, const QString &object)
 {
     Hdf5Reply r;
@@ -56,29 +59,55 @@
     return done < 0 ? -1 : 0;
 }
 
+struct AttributeState
+{
+    hid_t to;
+    QString detail; // the library's message on the attribute that failed
+};
+
+// Takes the library's message while the handles of the callback are still open.
+herr_t attributeFailed(AttributeState *state)
+{
+    state->detail = hdf5LibraryDetail();
+    return -1;
+}
+
 // The root group's own attributes (file name, creator, NeXus default): the
 // library copies those of every other object with it.
 herr_t copyAttribute(hid_t from, const char *name, const H5A_info_t *, void *data)
 {
-    const hid_t to = *static_cast<hid_t *>(data);
+    auto *state = static_cast<AttributeState *>(data);
     Handle attribute(H5Aopen(from, name, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid())
+        return attributeFailed(state);
     Handle type(H5Aget_type(attribute.id()), H5Tclose);
+    if (!type.valid())
+        return attributeFailed(state);
     Handle space(H5Aget_space(attribute.id()), H5Sclose);
-    if (!attribute.valid() || !type.valid() || !space.valid())
-        return -1;
+    if (!space.valid())
+        return attributeFailed(state);
     Handle memType(H5Tget_native_type(type.id(), H5T_DIR_ASCEND), H5Tclose);
+    if (!memType.valid())
+        return attributeFailed(state);
     const hssize_t points = H5Sget_simple_extent_npoints(space.id());
-    const std::size_t size = memType.valid() ? H5Tget_size(memType.id()) : 0;
+    if (points < 0)
+        return attributeFailed(state);
+    const std::size_t size = H5Tget_size(memType.id());
+    if (size == 0)
+        return attributeFailed(state);
     // An attribute is small; a larger one is a damaged file's claim.
-    if (points < 0 || size == 0 || std::uint64_t(points) * size > (std::uint64_t(1) << 24))
+    if (std::uint64_t(points) * size > (std::uint64_t(1) << 24))
         return -1;
     std::vector<char> value(std::size_t(points) * size + 1);
     if (H5Aread(attribute.id(), memType.id(), value.data()) < 0)
-        return -1;
-    Handle copy(H5Acreate2(to, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    const herr_t written = copy.valid() ? H5Awrite(copy.id(), memType.id(), value.data()) : -1;
+        return attributeFailed(state);
+    Handle copy(H5Acreate2(state->to, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT),
+                H5Aclose);
+    herr_t done = 0;
+    if (!copy.valid() || H5Awrite(copy.id(), memType.id(), value.data()) < 0)
+        done = attributeFailed(state); // before the next call clears the message
     H5Dvlen_reclaim(memType.id(), space.id(), H5P_DEFAULT, value.data());
-    return written < 0 ? -1 : 0;
+    return done;
 }
 
 Hdf5Reply copyScan(hid_t from, hid_t to, const QByteArray &group)
@@ -87,44 +116,63 @@
     if (H5Literate(from, H5_INDEX_NAME, H5_ITER_INC, nullptr, copyLink, &state) < 0)
         return failure(Hdf5Fault::CannotRead, state.failed.isEmpty() ? QStringLiteral("/")
                                                                      : state.failed);
-    hid_t target = to;
-    if (H5Aiterate2(from, H5_INDEX_NAME, H5_ITER_INC, nullptr, copyAttribute, &target) < 0)
-        return failure(Hdf5Fault::CannotRead, QStringLiteral("the attributes of /"));
+    AttributeState attributes { to, QString() };
+    if (H5Aiterate2(from, H5_INDEX_NAME, H5_ITER_INC, nullptr, copyAttribute, &attributes) < 0) {
+        Hdf5Reply reply = failure(Hdf5Fault::CannotRead, QStringLiteral("the attributes of /"));
+        if (!attributes.detail.isEmpty())
+            reply.detail = attributes.detail;
+        return reply;
+    }
     return Hdf5Reply();
 }
 
-// One computed column: 1-D, growing by a block at a time.
-Handle createColumn(hid_t group, const Hdf5OutputColumn &c)
+// One computed column: 1-D, growing by a block at a time. The new dataset joins
+// datasets; a fault names it by its path.
+Hdf5Reply createColumn(hid_t group, const Hdf5OutputColumn &c, const QString &path,
+                       std::vector<Handle> &datasets)
 {
     const hsize_t start = 0, unlimited = H5S_UNLIMITED;
     Handle space(H5Screate_simple(1, &start, &unlimited), H5Sclose);
+    if (!space.valid())
+        return failure(Hdf5Fault::CannotWrite, path);
     Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    H5Pset_chunk(dcpl.id(), 1, &chunkRows);
+    if (!dcpl.valid() || H5Pset_chunk(dcpl.id(), 1, &chunkRows) < 0)
+        return failure(Hdf5Fault::CannotWrite, path);
     const hid_t type = c.kind == Hdf5ColumnKind::Flag ? H5T_STD_U8LE : H5T_IEEE_F64LE;
     // Rows arrive in order, so a chunk is complete once the next one is begun:
     // a cache of two chunks per column keeps memory flat for any number of
     // columns (the default of 1 MiB each would not, for hundreds).
     Handle dapl(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
+    if (!dapl.valid())
+        return failure(Hdf5Fault::CannotWrite, path);
     H5Pset_chunk_cache(dapl.id(), 7, 2 * chunkRows * sizeof(double), 1.0);
     const QByteArray name = c.name.toUtf8();
-    return Handle(H5Dcreate2(group, name.constData(), type, space.id(), H5P_DEFAULT, dcpl.id(),
-                             dapl.id()),
-                  H5Dclose);
-}
-
-bool appendRows(hid_t dataset, hsize_t first, hsize_t rows, const double *values)
+    Handle dataset(H5Dcreate2(group, name.constData(), type, space.id(), H5P_DEFAULT, dcpl.id(),
+                              dapl.id()),
+                   H5Dclose);
+    if (!dataset.valid())
+        return failure(Hdf5Fault::CannotWrite, path);
+    datasets.push_back(std::move(dataset));
+    return Hdf5Reply();
+}
+
+// Adds rows values to the column whose path is given, after its first ones.
+Hdf5Reply appendRows(hid_t dataset, const QString &path, hsize_t first, hsize_t rows,
+                     const double *values)
 {
     const hsize_t size = first + rows;
     if (H5Dset_extent(dataset, &size) < 0)
-        return false;
+        return failure(Hdf5Fault::CannotWrite, path);
     Handle fileSpace(H5Dget_space(dataset), H5Sclose);
+    if (!fileSpace.valid())
+        return failure(Hdf5Fault::CannotWrite, path);
     Handle memSpace(H5Screate_simple(1, &rows, nullptr), H5Sclose);
-    return fileSpace.valid() && memSpace.valid()
-            && H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, &first, nullptr, &rows, nullptr)
-            >= 0
-            && H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memSpace.id(), fileSpace.id(), H5P_DEFAULT,
-                        values)
-            >= 0;
+    if (!memSpace.valid()
+        || H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, &first, nullptr, &rows, nullptr) < 0
+        || H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memSpace.id(), fileSpace.id(), H5P_DEFAULT, values)
+                < 0)
+        return failure(Hdf5Fault::CannotWrite, path);
+    return Hdf5Reply();
 }
 
 // A block is at most this many values: the caller sends a few thousand rows.
@@ -139,26 +187,34 @@
         return failure(Hdf5Fault::CannotWrite, job.group);
     std::vector<Handle> datasets;
     for (const Hdf5OutputColumn &c : job.columns) {
-        datasets.push_back(createColumn(group.id(), c));
-        if (!datasets.back().valid())
-            return failure(Hdf5Fault::CannotWrite, job.group + QLatin1Char('/') + c.name);
+        const Hdf5Reply created =
+                createColumn(group.id(), c, job.group + QLatin1Char('/') + c.name, datasets);
+        if (created.fault != Hdf5Fault::None)
+            return created;
     }
     std::vector<double> block;
     for (hsize_t written = 0;;) {
         std::uint64_t rows = 0;
         if (!read(reinterpret_cast<char *>(&rows), sizeof rows))
             return failure(Hdf5Fault::CannotWrite, QStringLiteral("the computed columns"));
-        if (rows == 0)
+        if (rows == 0) {
+            // The last chunks may still be in the datasets' caches: written only
+            // when a dataset is closed, their failure would go unnoticed.
+            if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0)
+                return failure(Hdf5Fault::CannotWrite, job.output);
             return Hdf5Reply();
+        }
         if (rows > maxBlockValues / std::max<std::size_t>(1, job.columns.size()))
             return failure(Hdf5Fault::CannotWrite, QStringLiteral("a block too large"));
         block.resize(std::size_t(rows) * job.columns.size());
         if (!read(reinterpret_cast<char *>(block.data()), block.size() * sizeof(double)))
             return failure(Hdf5Fault::CannotWrite, QStringLiteral("the computed columns"));
         for (std::size_t c = 0; c < datasets.size(); ++c) {
-            if (!appendRows(datasets[c].id(), written, rows, block.data() + c * rows))
-                return failure(Hdf5Fault::CannotWrite,
-                               job.group + QLatin1Char('/') + job.columns[c].name);
+            const Hdf5Reply appended =
+                    appendRows(datasets[c].id(), job.group + QLatin1Char('/') + job.columns[c].name,
+                               written, rows, block.data() + c * rows);
+            if (appended.fault != Hdf5Fault::None)
+                return appended;
         }
         written += rows;
     }
